Switching or stopping music while an earlier fade-out is still running goes wrong in two ways. Stop(0.5) during a four-second fade-out leaves the old clip on its long fade, and asking for a different clip then has the same problem. Also, a clip that has just started fading in and is still at zero gain replaces the audible outgoing clip, which cuts off abruptly. A later request with fewer seconds should shorten the running fade-out without a gain jump, and more seconds should not lengthen it. An audible outgoing clip should keep fading when the current one is still silent.

FadeOutCurrent only knows how to deal with a clip that sits in current_. If current_ is empty, it returns at once, and its comment says that whatever already fades out keeps fading. That is sensible as long as the new request is no shorter than what remains, but it also discards the seconds argument when the caller wants the music gone sooner. The header describes Stop as fading the music out over the given seconds, so a second, shorter Stop does not get what it asks for.

The numbers make this plain. Take clip A at full gain, then Stop(4) and Update(1). A is at 0.75 with three seconds left. Now comes Stop(0.5) followed by Update(0.25). Under the present lines the second Stop changes nothing about the fade, so A is at 0.6875 and goes on sounding for another 2.75 seconds. With the new lines the fade restarts from 0.75 with a duration of 0.5, so A is at 0.375 after that same Update(0.25) and silent after one more.

The same early return affects a FadeOutIn request. In that branch of Play, the new name goes into pending_ after FadeOutCurrent(seconds) and waits for the outgoing clip to finish. If an older request set a ten-second fade and one second of it has passed, a different clip asked for with one second still waits nine. Its own fade-in length is taken from the new request through pendingFadeIn_, so only half of the request is honoured. Shortening the running fade inside FadeOutCurrent bounds this wait too, and Play needs no new logic for it.

The second weakness is at the other end of FadeOutCurrent. When current_ exists, it always takes over outgoing_, and a clip still fading out from an earlier switch is dropped. Suppose A is at full gain, and B and then C are requested with CrossFade over two seconds, with no Update in between. B has gain 0 when C arrives, yet B becomes the outgoing voice and A disappears from gain 1. After Update(1) the present lines give B at 0 and C at 0.5, so the listener hears A cut off and then C rising alone. With the new lines B is dropped instead, and after Update(1) both A and C are at 0.5, which is the cross-fade that was asked for.

This is not a far-fetched order of calls. The comment at the top of the file says that a listener may re-enter Play in the middle of a switch, and a clip started with a fade-in is at zero gain at exactly that moment. So I check for a current voice at zero gain together with an outgoing voice above zero, and in that case I reset current_ and treat the outgoing clip as the one to fade. From there it follows the same path as a clip that was already fading out alone, including the shortening.

I consider keeping whichever of the two voices is louder, since that would soften more switches. I decide against it, because it would change which voice survives an ordinary switch halfway through a cross-fade, where both clips are audible and the current one is the natural choice. Zero gain is a much narrower condition: dropping that voice cannot be heard. If neither voice is audible, the current one still takes over as it does now.

For the shortening I compare the remaining time, duration minus elapsed, with the requested seconds, and restart the fade only if more time remains than was asked for. Always restarting would be simpler, but a caller that repeats Stop(0.5) every frame would then keep pushing the end of the fade away. With the comparison, repeated calls let the fade run out, and a longer request leaves it alone.

Both paths need the same setup: from becomes the gain reached so far, to becomes 0, elapsed becomes 0 and duration becomes seconds. I put this in a small local lambda, so the two cases cannot drift apart. Resetting elapsed is now necessary, because a running Fade is reused instead of a fresh one being filled. The voice itself moves over or stays in place, so its id and gain are preserved. AudioSystem reads the sounding clips through Voices(), and it probably matches them by id, so a shortened fade should look to it like the same voice with a faster falling gain.

Notification needs no change. In Stop, had is computed before FadeOutCurrent runs, so a current clip that turns out to be silent still counts as music being stopped, and a clip that is only fading out still does not. The comment there should say that a repeated Stop can shorten the fade even though it does not notify. The comment about asking for the waiting clip again should likewise state that its seconds are ignored along with the name.

Tests should pin down the Stop(4) and Stop(0.5) sequence with the gains above, and a longer second Stop that leaves the fade untouched. They should also check that a waiting clip starts earlier after a shorter FadeOutIn request. For the silent case, the three-clip sequence without an Update should yield A and C from Voices(), with A keeping its id. A switch halfway through a cross-fade should still fade out the current clip.

@@ -3,7 +3,9 @@
  * the outgoing one with id and gain intact, and a name that must wait for silence stays pending
  * until Update finds the outgoing fade done. Fades progress only through Update, so gains stand
  * still between its calls. Start and Stop call the change hook before they return, which means a
- * listener may re-enter Play in the middle of a switch.
+ * listener may re-enter Play in the middle of a switch. A clip that was to fade in is still silent
+ * at that point, so FadeOutCurrent drops it if the outgoing clip can be heard. A fade-out already
+ * running is shortened by a later request with fewer seconds, but never lengthened.
  */
 #include "platform/audio/MusicPlayer.h"
 
@@ -19,7 +21,8 @@
 }
 
 // The pending name wins over the sounding one, so while A fades out for B, asking for B again is
-// ignored and asking for A with FadeOutIn makes A the one waiting.
+// ignored and asking for A with FadeOutIn makes A the one waiting. Ignored includes the seconds:
+// repeating B with a shorter fade does not hurry A.
 const std::string& MusicPlayer::Current() const {
     if (!pending_.empty()) return pending_;
     return current_ ? current_->voice.name : none_;
@@ -54,15 +57,31 @@
         current_.reset();
         return;
     }
-    if (!current_) return;  // whatever already fades out keeps fading
-    Fade out;
-    out.voice = current_->voice;
     // Starts from the gain reached so far, not from 1: a clip faded in to 0.5 and sent out over 2
     // seconds is at 0.25 after one second, without a jump.
-    out.from = out.voice.gain;
-    out.to = 0.0f;
-    out.duration = seconds;
-    outgoing_ = std::move(out);  // a clip still fading out from an earlier switch is dropped
+    const auto fadeToSilence = [seconds](Fade& fade) {
+        fade.from = fade.voice.gain;
+        fade.to = 0.0f;
+        fade.elapsed = 0.0f;
+        fade.duration = seconds;
+    };
+
+    // Two switches without an Update between them leave a current clip nobody has heard yet. Fading
+    // it out would cut the audible one short, so the silent clip goes instead.
+    const bool currentSilent = current_ && current_->voice.gain <= 0.0f;
+    const bool outgoingAudible = outgoing_ && outgoing_->voice.gain > 0.0f;
+    if (currentSilent && outgoingAudible) current_.reset();
+
+    if (!current_) {
+        // Only ever shortened: restarting the fade on each call would let a Stop repeated every
+        // frame keep the clip alive.
+        if (outgoing_ && outgoing_->duration - outgoing_->elapsed > seconds) {
+            fadeToSilence(*outgoing_);
+        }
+        return;
+    }
+    outgoing_ = std::move(current_);  // a clip still fading out from an earlier switch is dropped
+    fadeToSilence(*outgoing_);
     current_.reset();
 }
 
@@ -84,6 +103,8 @@
         Start(std::string(name), seconds);
     } else {
         FadeOutCurrent(seconds);
+        // Whichever clip is left fading is silent after at most `seconds`, so the wait is bounded
+        // by this request and not by an older, longer one.
         pending_ = std::string(name);
         pendingFadeIn_ = seconds;
     }
@@ -91,7 +112,7 @@
 
 void MusicPlayer::Stop(float seconds) {
     // A clip that is merely fading out does not count, so a second Stop during the fade does not
-    // notify again.
+    // notify again, though it still shortens the fade when it asks for less time than remains.
     const bool had = current_ || !pending_.empty();
     pending_.clear();
     FadeOutCurrent(seconds);
